The control link tests accept too much. The fake control logs only how many items a list holds, so a link that hands over the wrong two-item folder still passes. The folder and selection tests each use a single sender. No test has a control answer a folder or selection pass with a different kind of broadcast, which is the case the link's echo suppression must also stop. I want the tests to check which items arrive, to try each registered control as sender, to cover those mixed answers, and to show that passing on works again after the link is re-enabled or a control has failed.

The fake control is the only witness these tests have of what the link hands to the controls, and it discards most of what it is given. BrowseToIDList appends the control's name, the word "browse" and IDListCount(list), and BrowseAndSelect does the same with "select" and the count of the item list. The expected logs are therefore strings such as "A:browse2" and "B:select1". They pin down who is called and in which order, but the list itself is reduced to one number.

A concrete input shows the consequence. B sends twoItems(), which holds "C" and "D/". Suppose the link passed on a list holding "X" and "Y" instead. A and C would still log "A:browse2" and "C:browse2", and the comparison would succeed. If the log holds the items, the same mistake gives "A:browse(X|Y)", while the test expects "A:browse(C|D/)", so it fails and the message shows which list arrived. With the correct list, both receivers log "browse(C|D/)".

I want the readable form to come from TIdList::items(), because IdList.h documents it as the data of all items, without their counts. Joining that data with a vertical bar and converting it from Latin-1 is enough for the short ASCII names used here. Comparing raw blocks would be just as strict, but a mismatch would then print binary counts that nobody wants to decode. Keeping the text in the shared log also preserves its main strength: one comparison still covers the receiver, the action, the list and the order.

The item count can go from the log, since the joined text already shows how many items there are for the names in use. BrowseAndSelect leaves its folder parameter unnamed, and I keep it that way. The present comment in the selection test says that only the item list reaches the other controls, so I have no basis for a stricter expectation about the folder argument. I word the new comment as a statement about the fake, which logs the item list alone.

The second weakness is the choice of sender. The folder test sends only from B, and the selection test sends only from A. A link that treated the first or last registered control differently could get through one of the two. The header promises that a request goes to every other registered control, in registration order, so the expectation for each sender is clear: A reaches B and C, B reaches A and C, and C reaches A and B.

A data table suits this better than three copies of each test body. Both tests need the same rows, so one function can fill them, and each test then supplies its own broadcast and expected action. The sender is stored as an index into Controls(), because the fixture's pointers do not exist yet when the data function runs. The existing B row for folders and A row for selections remain in the tables, so no present case is lost.

The third gap is the most relevant to the link's own job. FakeControl answers a folder with BroadcastFolder of the same list, and a selection with BroadcastSelection of the same item. The tests therefore see an echo only in the kind that is being passed on. A control that changes folder may well report a new selection too, or ask for a refresh. A link that filtered only a repeated folder or a repeated selection would satisfy the present tests and still let those answers through.

The header states the rule that settles what to expect: while the link passes a folder or a selection on, it is disabled. The disabled test already requires that a disabled link passes none of the four broadcasts and emits no OnChange. Together these two facts give eight combinations, namely a folder or selection pass crossed with a folder, selection, full refresh or update report. In each of them the report must have no effect beyond the pass that is already running.

In each combination B starts the pass with twoItems(), and A is called first. A's hook notes Enabled() and then sends its own broadcast, which carries the single item "Fx" when the kind takes a list. For a selection reported during a folder pass, the log must hold exactly "A:browse(C|D/)" and "C:browse(C|D/)", with Enabled() false inside the hook and true afterwards, and with one OnChange. A leaked selection would show up as a "select(Fx)" line, so the list that differs from the running pass also tells me where the extra call comes from.

For this I need a hook in BrowseAndSelect to match onBrowse, placed after the log line and before the fake's usual report. I considered making the fake always send all four kinds itself. That would change what every other test exercises and would hide which report leaked. With a hook, the extra report stays in the one test that is about it, and its table row names the pair that failed.

The disabled test has a smaller hole of the same sort. It ends once nothing has been passed on, so it says nothing about switching the link back on. I extend it with SetEnabled(true) and one folder broadcast from A. The log must then hold "B:browse(Fx)" and "C:browse(Fx)" only, and the OnChange count must move from 0 to 1. Because the earlier broadcasts used twoItems(), this also shows that they were dropped and not kept for later delivery.

The failing control test checks Enabled() after B throws, but it never uses the link again. Once the expected line reads "B:browse(C|D/)", I clear the log, let B recover and repeat the broadcast from A. B and C must both receive the folder, and the spy, which stood at 0 after the exception, must now hold 1. That is the behaviour a user of the link relies on, and it goes a step beyond reading the flag.

I do not add failure or unregistration cases for the selection pass. The private passOn template in the header suggests that both kinds share one loop, but how the exception and removal handling is arranged around it still has to be checked in the implementation. The test in which C leaves during a folder pass only needs its expected text brought in line with the new log, and it then also confirms that A was given the right list.

The remaining risk is in the test code itself. The hooks capture local variables by reference, and the fakes outlive the test function, but a hook runs only from a browse or select call. Cleanup merely destroys the link, which hands each control a null link and so triggers neither hook. The helper that turns a row's word into a broadcast should fail on an unknown word, because a typo there would otherwise look like successful suppression.

@@ -3,14 +3,22 @@
 
 #include "shell/ShellLink.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 using namespace shell;
 
 namespace {
+
+// The items of a list joined by '|', so that a log line tells which list a control was given.
+QString itemsText(const TIdList& list)
+{
+    return QString::fromLatin1(list.items().join('|'));
+}
 
 // Stands in for a real control: every call appends "name:action" to the shared log, and browsing
 // or selecting reports back to the link the way a real control does, so the tests can see whether
@@ -29,8 +37,8 @@
     TShellLink* ShellLink() const override { return m_link; }
     void BrowseToIDList(const TIdList& list) override
     {
-        // The log holds the item count of the list, so twoItems() shows up as "browse2".
-        m_log->append(m_name + ":browse" + QString::number(IDListCount(list)));
+        // The log holds the items of the list, so twoItems() shows up as "browse(C|D/)".
+        m_log->append(m_name + ":browse(" + itemsText(list) + ")");
         // The throw comes before the report to the link, so a failing control never starts a
         // broadcast of its own.
         if (throwOnBrowse)
@@ -43,8 +51,10 @@
     }
     void BrowseAndSelect(const TIdList&, const TIdList& item) override
     {
-        m_log->append(m_name + ":select" + QString::number(IDListCount(item)));
-        // The report carries an empty folder list; only the item list is counted in the log.
+        m_log->append(m_name + ":select(" + itemsText(item) + ")");
+        if (onSelect)
+            onSelect();
+        // The report carries an absent folder list; only the item list shows up in the log.
         if (m_link)
             m_link->BroadcastSelection(this, TIdList(), item);
     }
@@ -54,7 +64,9 @@
     void GoUp() override { m_log->append(m_name + ":up"); }
 
     bool throwOnBrowse = false;
+    // Run inside BrowseToIDList and BrowseAndSelect, before the control's own report.
     std::function<void()> onBrowse;
+    std::function<void()> onSelect;
 
 private:
     QString m_name;
@@ -67,6 +79,45 @@
     return TIdList::fromItems({"C", "D/"});
 }
 
+TIdList oneItem()
+{
+    return TIdList::fromItems({"Fx"});
+}
+
+// The log lines of one action reaching the named controls in this order.
+QStringList callsTo(const QStringList& names, const QString& action)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(name + ":" + action);
+    return lines;
+}
+
+// Sends the broadcast that a test row names; a refresh and an update carry no list.
+void broadcast(TShellLink& link, const QString& kind, IShellControl* sender, const TIdList& list)
+{
+    if (kind == "folder")
+        link.BroadcastFolder(sender, list);
+    else if (kind == "selection")
+        link.BroadcastSelection(sender, twoItems(), list);
+    else if (kind == "refresh")
+        link.BroadcastFullRefresh(sender);
+    else if (kind == "update")
+        link.BroadcastUpdate(sender);
+    else
+        QFAIL("unknown kind of broadcast");
+}
+
+// One row per registered control: its index in Controls() and the controls it must reach.
+void addSenderRows()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<QStringList>("receivers");
+    QTest::newRow("from A") << 0 << QStringList{"B", "C"};
+    QTest::newRow("from B") << 1 << QStringList{"A", "C"};
+    QTest::newRow("from C") << 2 << QStringList{"A", "B"};
+}
+
 } // namespace
 
 class TestShellLink : public QObject
@@ -76,8 +127,12 @@
     void init();
     void cleanup();
     void registersOnce();
+    void folderReachesOthersOnceWithoutEcho_data();
     void folderReachesOthersOnceWithoutEcho();
+    void selectionReachesOthersOnce_data();
     void selectionReachesOthersOnce();
+    void reportsDuringPassStayQuiet_data();
+    void reportsDuringPassStayQuiet();
     void disabledPassesNothing();
     void refreshAndUpdate();
     void failingControlReenables();
@@ -126,25 +181,72 @@
     QCOMPARE(m_link->Controls(), (QList<IShellControl*>{m_a.get(), m_c.get()}));
 }
 
+void TestShellLink::folderReachesOthersOnceWithoutEcho_data()
+{
+    addSenderRows();
+}
+
 void TestShellLink::folderReachesOthersOnceWithoutEcho()
 {
-    QSignalSpy changes(m_link.get(), &TShellLink::OnChange);
-    // A and C each broadcast the same folder again from inside BrowseToIDList, yet the log holds
-    // one line per control and OnChange fires once, so the link must not pass on broadcasts that
+    QFETCH(int, sender);
+    QFETCH(QStringList, receivers);
+    QSignalSpy changes(m_link.get(), &TShellLink::OnChange);
+    // Both receivers broadcast the same folder again from inside BrowseToIDList, yet the log holds
+    // one line per receiver and OnChange fires once, so the link must not pass on broadcasts that
     // arrive while it is still passing one.
-    m_link->BroadcastFolder(m_b.get(), twoItems());
-    QCOMPARE(m_log, (QStringList{"A:browse2", "C:browse2"}));
-    QCOMPARE(changes.size(), 1);
-    QVERIFY(m_link->Enabled());
+    m_link->BroadcastFolder(m_link->Controls().at(sender), twoItems());
+    QCOMPARE(m_log, callsTo(receivers, "browse(C|D/)"));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(m_link->Enabled());
+}
+
+void TestShellLink::selectionReachesOthersOnce_data()
+{
+    addSenderRows();
 }
 
 void TestShellLink::selectionReachesOthersOnce()
 {
-    QSignalSpy changes(m_link.get(), &TShellLink::OnChange);
-    // Only the item list reaches the other controls, so the single item "Fx" logs as "select1".
-    m_link->BroadcastSelection(m_a.get(), twoItems(), TIdList::fromItems({"Fx"}));
-    QCOMPARE(m_log, (QStringList{"B:select1", "C:select1"}));
-    QCOMPARE(changes.size(), 1);
+    QFETCH(int, sender);
+    QFETCH(QStringList, receivers);
+    QSignalSpy changes(m_link.get(), &TShellLink::OnChange);
+    // The fake logs the item list alone, so the single item shows up as "select(Fx)".
+    m_link->BroadcastSelection(m_link->Controls().at(sender), twoItems(), oneItem());
+    QCOMPARE(m_log, callsTo(receivers, "select(Fx)"));
+    QVERIFY(m_link->Enabled());
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestShellLink::reportsDuringPassStayQuiet_data()
+{
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("report");
+    for (const char* pass : {"folder", "selection"}) {
+        for (const char* report : {"folder", "selection", "refresh", "update"})
+            QTest::addRow("%s during %s", report, pass) << QString(pass) << QString(report);
+    }
+}
+
+void TestShellLink::reportsDuringPassStayQuiet()
+{
+    QFETCH(QString, pass);
+    QFETCH(QString, report);
+    QSignalSpy changes(m_link.get(), &TShellLink::OnChange);
+    // A is called first and answers with a broadcast of any kind, carrying another list than the
+    // one being passed on; the link is disabled meanwhile, so the answer must reach no control.
+    bool enabledInside = true;
+    const auto answer = [&] {
+        enabledInside = m_link->Enabled();
+        broadcast(*m_link, report, m_a.get(), oneItem());
+    };
+    m_a->onBrowse = answer;
+    m_a->onSelect = answer;
+    broadcast(*m_link, pass, m_b.get(), twoItems());
+    QVERIFY(!enabledInside);
+    const QString action = pass == "folder" ? "browse(C|D/)" : "select(C|D/)";
+    QCOMPARE(m_log, callsTo({"A", "C"}, action));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(m_link->Enabled());
 }
 
 void TestShellLink::disabledPassesNothing()
@@ -159,6 +261,11 @@
     m_link->BroadcastUpdate(nullptr);
     QVERIFY(m_log.isEmpty());
     QCOMPARE(changes.size(), 0);
+    // Enabled again, the link passes on the next folder and none of the dropped broadcasts.
+    m_link->SetEnabled(true);
+    m_link->BroadcastFolder(m_a.get(), oneItem());
+    QCOMPARE(m_log, callsTo({"B", "C"}, "browse(Fx)"));
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestShellLink::refreshAndUpdate()
@@ -184,7 +291,13 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_link->BroadcastFolder(m_a.get(), twoItems()));
     QVERIFY(m_link->Enabled());
     QCOMPARE(changes.size(), 0);
-    QCOMPARE(m_log, (QStringList{"B:browse2"}));
+    QCOMPARE(m_log, (QStringList{"B:browse(C|D/)"}));
+    // Once B works again, the same broadcast must reach B and C as if nothing had failed.
+    m_log.clear();
+    m_b->throwOnBrowse = false;
+    m_link->BroadcastFolder(m_a.get(), twoItems());
+    QCOMPARE(m_log, callsTo({"B", "C"}, "browse(C|D/)"));
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestShellLink::controlLeavingDuringPass()
@@ -194,7 +307,7 @@
     // A is called first and removes C, so only A is logged; A's own broadcast back is not passed
     // on either.
     m_link->BroadcastFolder(m_b.get(), twoItems());
-    QCOMPARE(m_log, (QStringList{"A:browse2"}));
+    QCOMPARE(m_log, (QStringList{"A:browse(C|D/)"}));
 }
 
 void TestShellLink::destroyDropsLinks()
